Laying out the number column of the up axis measures the text at every major tick, even when neighbouring ticks show the same text. With a fine major step this slows each redraw for nothing. Cut the repeated measuring and keep the layout exactly as it is.

For the up axis, `makeRoomForNumbers` walks through `TickValues(up, up.WorkMScale)`, formats each value with `numberAt` and passes each text to `mdTips::MeasureText`. It keeps the largest width and the height of the last text measured. This is part of the layout that `Redraw` does each time it draws axes, so its cost recurs with every picture. Measuring goes through the device and its font, and is probably much dearer than comparing two short strings.

The waste appears when the major step is finer than the digits can show. Without a mask, numbers of ordinary size get at most three decimals. Limits of 1 and 1.1 with a major step of 0.0002 give about 501 ticks but only about 101 different texts, because around five neighbours share each one. At present that means about 501 measurements; comparing each text with the previous one brings it down to about 101. Automatic scales have few ticks and gain little. The gain is for steps that are set by hand or loaded from a style, which are taken as they are.

Comparing with the previous text only is enough, because tick values run in one direction and equal texts therefore normally stand next to each other. A set of all the texts seen would cost hashing and memory for almost no further gain. Measuring only the longest text would be wrong, since in a proportional font a shorter text can be wider. Keeping sizes between redraws would need invalidation whenever the font, the device or the limits change.

The result has to stay identical. A skipped text has the same width and height as the one just measured in the same font, so `width` and `lastHeight` end up as before, and without ticks `lastHeight` stays 0. One trap is the start: a default `QString` compares equal to an empty one, so an empty first number would be skipped and its height lost. I therefore hold the previous text in a `std::optional`, which is empty until something has been measured. A test should count `MeasureText` calls on a device for a fine step, and check that the plot rectangle equals the one that measuring every tick gives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,11 +120,18 @@
         const Font old = selectPlotFont(frame.Device, up.ScaleFont, 0);
         int lastHeight = 0;
         // The column takes the widest of the numbers at the major ticks, and the height of the
-        // last one measured.
+        // last one measured. Ticks closer together than the digits can tell apart give runs of
+        // equal texts, and each run is measured once. Nothing is held before the first number, so
+        // that an empty one is measured too.
+        std::optional<QString> measured;
         for (const float value : TickValues(up, up.WorkMScale)) {
-            const DeviceSize size = mdTips::MeasureText(frame.Device, numberAt(up, value));
+            QString number = numberAt(up, value);
+            if (measured && *measured == number)
+                continue;
+            const DeviceSize size = mdTips::MeasureText(frame.Device, number);
             width = std::max(width, size.Width);
             lastHeight = size.Height;
+            measured = std::move(number);
         }
         mdTips::RestoreObject(frame.Device, old);
         height = std::max(height, lastHeight);
